When a test in this suite is given a URL text that does not parse, the run says neither which text was bad nor why. The failure should name both and let remaining cases run. The refusal message should also be checked for file and https URLs that name no path.

The url helper calls std::get<Url> directly on the result of Url::parse. That result is a variant holding either a Url or a UrlError, so a text that does not parse makes std::get throw std::bad_variant_access. The exception carries neither the text nor the UrlError, although the parser has just supplied the reason. It also leaves the test body at once, so any cases after the bad one in a table are not checked.

I want the helper to look for the UrlError first and record a test failure with the text and url_error_text. With ADD_FAILURE the helper can still return a value, so it returns an empty Url and the caller carries on. Throwing a more descriptive exception would also name the text, but it would still cut the table short. For a mistyped "tmp/a.pas", the present helper gives only a bad variant access. The new one reports "cannot parse URL `tmp/a.pas`: relative URL without a base", assuming the parser classifies that text as RelativeUrlWithoutBase.

The empty Url has an empty scheme, so a conversion probably refuses it. A case that expects a path may then fail a second time, and one that expects no path may pass its own comparison. Neither hides the problem, because the recorded failure already fails the test. Texts that parse give the same Url as before.

The other gap is in NativeConversionAndFailureText, where uri_not_a_file_path_text is checked only with "untitled:Unit1", a URL with an opaque path. I keep that check and add a file URL with an encoded NUL and an https URL. For "file:///tmp/a%00b" the message must be "Failed to convert url to file path: `file:///tmp/a%00b`", with the escape still encoded. Each new case also asserts that file_path_from_uri refuses the URL, so the message is tied to a real refusal. Both URLs have no path in either the Windows or the POSIX style, so these checks can stay outside the _WIN32 guard.

@@ -7,7 +7,16 @@
 
 std::string uri_text(const std::optional<Url>& u) { return u ? u->href() : "none"; }
 
-Url url(std::string_view text) { return std::get<Url>(Url::parse(text)); }
+// The URL of a test case. A text that does not parse is reported as a failure
+// and gives an empty Url, so that the remaining cases still run.
+Url url(std::string_view text) {
+  const auto parsed = Url::parse(text);
+  if (const auto* error = std::get_if<UrlError>(&parsed)) {
+    ADD_FAILURE() << "cannot parse URL `" << text << "`: " << url_error_text(*error);
+    return Url{};
+  }
+  return std::get<Url>(parsed);
+}
 
 struct PathCase {
   std::string_view path;
@@ -115,6 +124,12 @@
   EXPECT_EQ(file_path_from_uri(url("file:///tmp/a%20b.pas")), std::optional<std::string>("/tmp/a b.pas"));
 #endif
   EXPECT_EQ(uri_not_a_file_path_text(url("untitled:Unit1")), "Failed to convert url to file path: `untitled:Unit1`");
+  // Refused in both path styles; the text quotes the URL with its escapes.
+  for (std::string_view text : {"file:///tmp/a%00b", "https://example.com/a"}) {
+    const Url refused = url(text);
+    EXPECT_FALSE(file_path_from_uri(refused)) << text;
+    EXPECT_EQ(uri_not_a_file_path_text(refused), "Failed to convert url to file path: `" + std::string(text) + "`");
+  }
 }
 
 }  // namespace
